Freed large buffers are kept for reuse up to a fixed 128 MiB, and a running program has no way to change that. This is too much idle memory for a small machine or container, and too little for a job that cycles through assets bigger than the built-in figure allows for. Let users set the limit through the environment variable ENG_RETAINED_BUFFER_BYTES, as a plain byte count or with a K, M or G suffix, where 0 keeps nothing. If it is unset or unreadable, the limit stays at 128 MiB. Sanitizer builds must go on keeping nothing, whatever it says.

The present code decides how much freed memory to hold with one constant, RETAINED_BYTES, which is size_t(128) << 20, or 134217728 bytes. freeLargeBuffer uses it twice. A block is put on the retained list only if its size is at most RETAINED_BYTES, and afterwards the loop drops blocks from the front of the list while s.retainedBytes is above the same constant. Nothing at run time can influence either comparison.

The comment above the constant explains where the figure comes from: a mesh of a million vertices, whose payload and copied arrays take 56 MB each. That is a sound default, but it describes one workload. On a machine with little memory, up to 128 MiB held for a next load that may never come is a real cost. A program that loads larger meshes in turn has the opposite problem, because its blocks are dropped and then have to be faulted in again, which is exactly what the comment wants to avoid.

The other control in these lines is ENG_RETAIN_LARGE_BUFFERS, but it is an on/off switch settled when the program is built. Turning the limit into another macro would follow that pattern, yet whoever runs the program knows the machine and usually does not build the binary. A setter function would have to be declared in a header, and some code would have to call it before the first large buffer. An environment variable reaches the person who needs it without touching any interface, so I choose that.

I name the variable ENG_RETAINED_BUFFER_BYTES, with the same prefix as the existing macro. A plain number is a count of bytes, as the name says. Counts of this size are easy to get wrong by a digit, so I also accept one suffix, K, M or G, in either case, meaning powers of 1024. The default can then be written as 128M, which corresponds directly to the shift by 20 in the constant.

The limit becomes a const member of Storage, initialised from the environment when the single Storage object is made. storage() makes that object once, in a function-local static, so the value is fixed from then on and both comparisons in freeLargeBuffer see the same number. Calling getenv on every free would be wasteful, and it would also race with any thread that calls setenv. Reading once narrows that exposure to the first use. The price is that a later change to the variable has no effect, so a comment in storage() says so.

Initialisation must not bring a new source of exceptions to a path that destructors use. std::getenv returns a pointer into the environment, and my parser works on that text with plain integers, so neither allocates or throws. std::stoull would throw on bad text and needs a std::string first. std::strtoull does not throw, but it skips leading spaces, accepts a minus sign and reports overflow through errno, so it would need several checks around it. A short digit loop states the accepted form more directly.

Consider the value 64M. The loop reads the digits 6 and 4 and gives 64, the suffix selects a unit of 1048576, and the limit is 67108864 bytes. Suppose two blocks of 56 MiB each are then freed. Today both stay, since their sum of 112 MiB is below 128 MiB. With the new limit the first one is retained, the second takes retainedBytes to 112 MiB, and the loop moves the older block to the released list, which leaves 56 MiB idle.

Raising the limit works the other way. With three freed blocks of 56 MiB, the total reaches 168 MiB, so the present loop drops the oldest and keeps 112 MiB. With 256M the loop condition is false at 168 MiB and all three remain for the next large buffers. The order of release does not change: the front of the list still goes first, and only the number it is compared with is different.

Zero needs no special case. For a block of any positive size, bytes <= s.retainLimit is false when the limit is 0, so the block never enters the retained list and the loop finds nothing to drop. The comment on freshly zeroed memory speaks of 2 MiB blocks, and large blocks are handed out in whole huge pages of that size, so a limit below 2 MiB has the same effect as 0. I note this beside the code that reads the variable, because somebody who sets 512K might otherwise expect some reuse.

Text that cannot be read leaves the default in place. An empty value has no digits, -1 has none at its start, 1.5G stops at the point, and 64MB has a character after its suffix. The parser returns false for each of these without writing to its output, so the limit stays at 134217728. The fallback is silent, and that is a compromise. I prefer it to treating a typing error as 0 or as unlimited, either of which could change the behaviour of the program a great deal.

Overflow gets the same treatment. Each digit is checked against the largest size_t before the multiplication by ten, and the value is checked against that maximum divided by the unit before the suffix is applied. With a 64-bit size_t, 18446744073709551616 is one too many and is refused, so it does not wrap round to 0. Clamping to the maximum would be possible too, but a number that large is more likely a mistake than a wish to keep everything.

Sanitizer builds must stay as they are, because a retained block hides a use after free from the tool. The macro remains the first operand of the condition in freeLargeBuffer, so when it is 0 the variable cannot switch retention back on. I extend the comment at the top to say this, since a reader who finds the variable may wonder about it. I also rename the constant to DEFAULT_RETAINED_BYTES, because it no longer states the limit itself.

A test has to set the variable before the first large buffer of the process, so each value probably needs a child process of its own. It should pin down that an unset variable and a malformed one such as 64MB give the same behaviour as today, that 0 retains nothing, and that 64M keeps only one of two 56 MiB blocks. The suffixes are worth checking in both cases, together with a value just beyond size_t. A sanitizer build with a large limit should still retain nothing.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
 // The sanitizers must see every large block freed, or a use after free of one would go unnoticed.
+// A build with one of them therefore retains nothing, whatever ENG_RETAINED_BUFFER_BYTES says.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ENG_RETAIN_LARGE_BUFFERS 0
 #elif defined(__has_feature)
@@ -30,10 +32,61 @@
 // Memory the process gives back is not cheap to take again. The kernel zeroes it, and on a virtual
 // machine whose balloon reports free memory to the host (free page reporting hands every free 2 MiB
 // block back within seconds), the host must fault each 4 KiB of it in anew: a 56 MB payload then
-// costs more to touch than to inflate. Freed large blocks are therefore kept, up to this many bytes,
-// for the next large buffer (the next asset read, the arrays copied out of its payload): enough for
-// a mesh of a million vertices, whose payload and copied arrays take 56 MB each.
-const size_t RETAINED_BYTES = size_t(128) << 20;
+// costs more to touch than to inflate. Freed large blocks are therefore kept, up to a limit, for the
+// next large buffer (the next asset read, the arrays copied out of its payload). This is the limit
+// unless the environment sets another: enough for a mesh of a million vertices, whose payload and
+// copied arrays take 56 MB each.
+const size_t DEFAULT_RETAINED_BYTES = size_t(128) << 20;
+
+// Reads a size such as "67108864", "64M" or "1g": decimal digits, then at most one of the suffixes
+// K, M and G (powers of 1024) in either case. Returns false, and leaves bytes as it was, for any
+// other text and for a size that size_t cannot hold. Allocates nothing and never throws.
+bool parseSize(const char* text, size_t& bytes) {
+    const size_t most = std::numeric_limits<size_t>::max();
+    const char* at = text;
+    size_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const size_t digit = size_t(*at - '0');
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (at == text) return false; // no digits
+
+    size_t unit = 1;
+    switch (*at) {
+    case '\0':
+        break;
+    case 'k':
+    case 'K':
+        unit = size_t(1) << 10;
+        ++at;
+        break;
+    case 'm':
+    case 'M':
+        unit = size_t(1) << 20;
+        ++at;
+        break;
+    case 'g':
+    case 'G':
+        unit = size_t(1) << 30;
+        ++at;
+        break;
+    default:
+        return false;
+    }
+    if (*at != '\0' || value > most / unit) return false;
+    bytes = value * unit;
+    return true;
+}
+
+// The most idle memory to keep: ENG_RETAINED_BUFFER_BYTES if it holds a readable size, the default
+// otherwise. Blocks are whole huge pages, so 0 and any other limit below 2 MiB retain nothing.
+size_t retainLimitFromEnvironment() {
+    size_t limit = DEFAULT_RETAINED_BYTES;
+    const char* text = std::getenv("ENG_RETAINED_BUFFER_BYTES");
+    if (text != nullptr) parseSize(text, limit); // an unreadable size leaves the default
+    return limit;
+}
 
 struct Block {
     void* storage;
@@ -45,9 +98,11 @@
     std::unordered_map<void*, size_t> given; // block sizes of the storage handed out
     std::list<Block> retained;               // oldest first
     size_t retainedBytes = 0;
+    const size_t retainLimit = retainLimitFromEnvironment(); // retainedBytes is held to this
 };
 
 Storage& storage() {
+    // Made on the first call, which is when the environment is read: later changes to it do nothing.
     static Storage* s = new Storage; // outlives every static that might still free a buffer
     return *s;
 }
@@ -111,7 +166,7 @@
         auto it = s.given.find(block);
         const size_t bytes = it == s.given.end() ? 0 : it->second;
         if (it != s.given.end()) s.given.erase(it);
-        if (ENG_RETAIN_LARGE_BUFFERS && bytes > 0 && bytes <= RETAINED_BYTES) {
+        if (ENG_RETAIN_LARGE_BUFFERS && bytes > 0 && bytes <= s.retainLimit) {
             try {
                 s.retained.push_back(Block{block, bytes});
                 s.retainedBytes += bytes;
@@ -119,7 +174,7 @@
             } catch (...) {
                 // No room to note it: given back at once.
             }
-            while (s.retainedBytes > RETAINED_BYTES) {
+            while (s.retainedBytes > s.retainLimit) {
                 s.retainedBytes -= s.retained.front().bytes;
                 released.splice(released.end(), s.retained, s.retained.begin());
             }
